The payment table keeps kind "98" out of the remainder: the balancing kind takes the total less the other kinds' amounts, whatever "98" holds. The payment table tests do not check this, so a change that starts counting "98" would go unnoticed and leave the balancing kind with a wrong amount.

Please cover it: which field the table reports for "98", including when there is no such kind or no kinds at all; the remainder and the refusal while "98" holds an amount; a new total clearing it; and an amount typed in another kind while "98" is filled.

The summary at the top of the test file lists what it covers: the kinds' rows and fields, the editors, the whole amount given to the balancing kind, the remainder after the user's amounts, and the owner's handlers. Kind "98" is not in that list. Yet TPaymentTable documents Spread as giving the balancing kind the total less every other kind but "98", and it has a Field98 accessor next to BalancingField and CashField. That exception is part of the arithmetic of paying, so it deserves checks of its own.

The risk is easy to picture. Spread has to sum the other kinds, and the exemption is probably one condition in that sum. If someone rewrites the loop and loses the condition, scenes without a "98" kind still give the same remainders. Only a scene where "98" exists and holds an amount tells the two behaviours apart, so the tests need such a scene.

I use three kinds throughout: the cash kind "01" as the default, a card kind "03", and a "98" kind in third place. Marking "01" as the default settles which kind balances, so the tests do not depend on how a scene without a default treats "98". I also keep to one "98" kind per scene, because Field98 returns a single field and the header does not say what several of them would mean.

The first case takes a total of 100, with 30.25 on the card and 40 on "98". Spread(100) must leave 69.75 on the cash kind, which is 100 less 30.25. If "98" were counted, the cash kind would hold 29.75 instead. The two results are far enough apart that a failure explains itself. The case also checks that the card and "98" keep their 30.25 and 40, since Spread is documented to set the balancing kind alone.

The refusal needs a separate case, because it compares the sum of the others with the total. With 500 on "98" and 30.25 on the card, a total of 100 has to be accepted, although "98" alone exceeds it. A table that counted "98" would return false there and leave the cash kind as it was. An implementation could get the subtraction right and the comparison wrong, so the remainder check alone is not enough.

That case is also a good place for the exact bound. The header says Spread refuses when the others already take more than the total, so a total equal to the others is allowed. Spread(30.25) with 30.25 on the card must therefore return true and leave zero for the cash kind. One step lower, 30.2499, must be refused. Currency counts in units of 1/10000, so these two totals are neighbours and nothing lies between them.

The order of those calls matters. If the refusal came directly after the exact bound, the cash kind would already be zero, and a faulty refusal that zeroed the field would go unseen. So I spread 100 in between, which puts 69.75 back on the cash kind, and then check that the refused call leaves 69.75 in place. The 500 on "98" is checked at the end of the same sequence.

To put an amount on "98" I do not want to type into its editor. Whether that editor accepts typing depends on rules for the kinds that these tests do not need, and a closed editor would make the setup fail for an unrelated reason. A small fixture helper that calls Edit, sets the amount field with SetAsCurrency and calls Post does the job. An owner's handler writes an amount field with the same Edit and Post sequence, so the helper follows a normal way of using the table. It sits next to the fixture's grid member, where the tests that need it can reach it.

Being outside the remainder does not mean being outside SetTotal. The header says SetTotal clears every field and gives the whole amount to the balancing kind. So I store 40 and the number "N-1" on "98", spread 100, and check that the cash kind has the full 100 and the number is still there. Then SetTotal(12.5) has to leave 12.5 on the cash kind, zero on "98" and no number. This guards against someone extending the exemption to the clearing, which would carry an old amount into a new payment.

For the number after that reset I accept either a null field or empty text. The requirement is that no number survives, and how the table represents an empty one is not what this case is about. Amounts are simpler, because AsCurrency can be compared with Currency() directly.

Field98 needs its empty answers pinned as well. The first test has no "98" kind, and the lines there already check CashField, so a check for a null Field98 fits beside it. In the header the shared Role helper returns null for a negative index or an inactive table. The index for a missing "98" is probably negative by default, just as BalancingField answers null when nothing can balance.

The scene without kinds exercises the other half of that condition. There the table is not active and has zero kinds, and the present checks go from the empty grid straight to SetTotal and Spread. Checking that BalancingField, CashField and Field98 are all null shows that an owner can ask for a role without reaching for a field that was never built. I put these before the SetTotal call, so they describe the state that BindGrid leaves.

The last case goes through the editor, because that is how a user meets the rule. The table holds 40 on "98", an owner's handler stores the typed value and spreads 100, and the user types 80 on the card. The cash kind must end at 20 and Spread must return true. With "98" counted, the others would come to 120, Spread would refuse, and the cash kind would stay at 100. Recording the returned value also proves that the handler ran exactly once. The cash editor should show 20 too, since a correct field behind a stale editor would still mislead the user.

Nothing in the payment table itself has to change, because the documented behaviour is what I want to hold. The fixture has to accept "98" as a payment code and the kinds script has to return it for the scene, which still has to be checked, though Field98 would have little use otherwise. The cases use the same parameterised fixture, so they apply to both SQLite and PostgreSQL. The summary at the top should also name kind 98, so that it matches what the file covers.

@@ -1,8 +1,8 @@
 // The payment table over the payment kinds of a real database (SQLite and
 // PostgreSQL) and the host's parameters, bound to a real property grid:
 // the kinds' rows and fields, which editors open, the whole amount given to
-// the balancing kind, the remainder after the user's amounts, the owner's
-// handlers.
+// the balancing kind, the remainder after the user's amounts, kind 98 kept
+// out of that remainder, the owner's handlers.
 #include "FinanceWindowTest.h"
 
 #include "ui/uQvEditors.h"
@@ -79,6 +79,14 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    // Stores an amount as an owner's handler does, whether or not the kind's editor takes typing.
+    static void store(TPaymentTable& table, int kind, Currency amount)
+    {
+        table.Edit();
+        table.AmountField(kind).SetAsCurrency(amount);
+        table.Post();
+    }
+
     TQvVerticalGrid grid;
 };
 
@@ -106,6 +114,8 @@
     EXPECT_EQ(table.DefaultKindName(), QStringLiteral("银行卡"));
     EXPECT_EQ(table.CashKindName(), QStringLiteral("现金"));
     EXPECT_EQ(table.CashField(), &table.AmountField(0));
+    // The scene has no kind 98.
+    EXPECT_EQ(table.Field98(), nullptr);
 
     // The default kind and the insurance kind take no typed amount; the
     // insurance number opens (BBP09 > 0) but takes no typing (BBP12 = 0).
@@ -177,6 +187,10 @@
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.KindCount(), 0);
     EXPECT_EQ(grid.RowCount(), 0);
+    // No role has a field while the table is inactive.
+    EXPECT_EQ(table.BalancingField(), nullptr);
+    EXPECT_EQ(table.CashField(), nullptr);
+    EXPECT_EQ(table.Field98(), nullptr);
     EXPECT_NO_THROW(table.SetTotal(yuan("10")));
     EXPECT_FALSE(table.Spread(yuan("10")));
 }
@@ -193,6 +207,69 @@
     EXPECT_EQ(table.BalancingField(), nullptr);
     EXPECT_THROW(table.SetTotal(yuan("10")), std::exception);
     EXPECT_NO_THROW(table.SetTotal(Currency()));
+}
+
+TEST_P(PaymentTableTest, Kind98StaysOutOfTheRemainder)
+{
+    kinds(QStringLiteral("02"), {{"01", "现金", true}, {"03", "银行卡"}, {"98", "其他"}});
+    TPaymentTable table;
+    table.SetScene(QStringLiteral("02"));
+    table.BindGrid(&grid);
+    ASSERT_EQ(table.KindCount(), 3);
+    EXPECT_EQ(table.Field98(), &table.AmountField(2));
+    EXPECT_EQ(table.BalancingField(), &table.AmountField(0));
+
+    table.SetTotal(yuan("100"));
+    EXPECT_EQ(table.AmountField(2).AsCurrency(), Currency());
+    store(table, 1, yuan("30.25"));
+    store(table, 2, yuan("40"));
+    // Only the card counts: 100 − 30.25 = 69.75. The other amounts stay.
+    EXPECT_TRUE(table.Spread(yuan("100")));
+    EXPECT_EQ(table.AmountField(0).AsCurrency(), yuan("69.75"));
+    EXPECT_EQ(table.AmountField(1).AsCurrency(), yuan("30.25"));
+    EXPECT_EQ(table.AmountOf(QStringLiteral("98"), QStringLiteral("其他")), yuan("40"));
+}
+
+TEST_P(PaymentTableTest, Kind98AboveTheTotalDoesNotRefuseTheSpread)
+{
+    kinds(QStringLiteral("02"), {{"01", "现金", true}, {"03", "银行卡"}, {"98", "其他"}});
+    TPaymentTable table;
+    table.SetScene(QStringLiteral("02"));
+    table.BindGrid(&grid);
+    ASSERT_EQ(table.KindCount(), 3);
+    table.SetTotal(yuan("100"));
+    store(table, 1, yuan("30.25"));
+    store(table, 2, yuan("500"));
+
+    // A total equal to the card's amount is still accepted and leaves nothing for cash.
+    EXPECT_TRUE(table.Spread(yuan("30.25")));
+    EXPECT_EQ(table.AmountField(0).AsCurrency(), Currency());
+    EXPECT_TRUE(table.Spread(yuan("100")));
+    EXPECT_EQ(table.AmountField(0).AsCurrency(), yuan("69.75"));
+    // The card alone exceeds this total, so it is refused and changes nothing.
+    EXPECT_FALSE(table.Spread(yuan("30.2499")));
+    EXPECT_EQ(table.AmountField(0).AsCurrency(), yuan("69.75"));
+    EXPECT_EQ(table.AmountField(2).AsCurrency(), yuan("500"));
+}
+
+TEST_P(PaymentTableTest, ANewTotalClearsKind98)
+{
+    kinds(QStringLiteral("02"), {{"01", "现金", true}, {"03", "银行卡"}, {"98", "其他"}});
+    TPaymentTable table;
+    table.SetScene(QStringLiteral("02"));
+    table.BindGrid(&grid);
+    ASSERT_EQ(table.KindCount(), 3);
+    table.SetTotal(yuan("100"));
+    store(table, 2, yuan("40"));
+    table.SetNumber(QStringLiteral("98"), QStringLiteral("N-1"));
+    EXPECT_TRUE(table.Spread(yuan("100")));
+    EXPECT_EQ(table.AmountField(0).AsCurrency(), yuan("100"));
+    EXPECT_EQ(table.NumberField(2).AsString(), QStringLiteral("N-1"));
+
+    table.SetTotal(yuan("12.5"));
+    EXPECT_EQ(table.AmountField(0).AsCurrency(), yuan("12.5"));
+    EXPECT_EQ(table.AmountField(2).AsCurrency(), Currency());
+    EXPECT_TRUE(table.NumberField(2).IsNull() || table.NumberField(2).AsString().isEmpty());
 }
 
 TEST_P(PaymentTableTest, CrmModeAndKind11SwitchComeFromTheParameters)
@@ -254,6 +331,31 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("03银行卡")});
 }
 
+TEST_P(PaymentTableTest, ATypedAmountIsSpreadPastKind98)
+{
+    kinds(QStringLiteral("02"), {{"01", "现金", true}, {"03", "银行卡"}, {"98", "其他"}});
+    TPaymentTable table;
+    table.SetScene(QStringLiteral("02"));
+    table.BindGrid(&grid);
+    ASSERT_EQ(table.KindCount(), 3);
+    table.SetTotal(yuan("100"));
+    store(table, 2, yuan("40"));
+
+    QList<bool> spreads;
+    table.SetOnAmountChanged([&](TQvEditor*, TPaymentTable& t, const QVariant& value, TField& field) {
+        t.Edit();
+        field.SetValue(value);
+        t.Post();
+        spreads << t.Spread(yuan("100"));
+    });
+    // With kind 98 counted, 80 + 40 would exceed 100 and the spread would be refused.
+    type(table.KindRow(1)->Editor(0), QStringLiteral("80"));
+    EXPECT_EQ(spreads, QList<bool>{true});
+    EXPECT_EQ(table.AmountField(0).AsCurrency(), yuan("20"));
+    EXPECT_EQ(table.KindRow(0)->Editor(0)->Value().value<Currency>(), yuan("20"));
+    EXPECT_EQ(table.AmountField(2).AsCurrency(), yuan("40"));
+}
+
 QVDB_INSTANTIATE_BACKENDS(PaymentTableTest);
 
 } // namespace
